NotesOf, which turns runs of one pitch into notes, is hard to follow. It finds the onset of each run, decides whether a run without an attack is a note, a fading tail, an octave error or nothing, and counts the short sounds left out, all in one function. The rules are mixed with the updates they cause, and the search through the onsets is written out three times. Please restructure it so that the rules can be read and tuned apart from the bookkeeping. The notes and the count of short sounds must stay exactly as they are for any recording.

NotesOf does three jobs in one body. It matches each run with an attack and with an onset that aubio heard, it judges a run that has no attack against the notes already kept, and at the end it goes over the runs again to count short sounds. The judgement is the hard part to read, because almost every rule is an if block that can change notes.back() or wavering and then leaves with continue. To learn what happens to a run, I have to follow both the condition and the side effect through every block.

The same search also appears three times. Twice it walks r.attacks with the index o, and once it walks r.onsets with the index heard. Each copy skips entries that lie more than kOnsetLead hops before the run, then checks an upper bound. The copies differ in that bound and in whether the index moves on after a match, and those differences are easy to miss among the repeated bounds checks.

These rules are heuristics, so they are what someone tunes when a recording is heard wrongly. Tuning is safer when a rule is an expression that returns a verdict than when it is a branch that also modifies the previous note. That is the reason to separate them, and it is also why no threshold changes here: a restructuring that also moves a result would be impossible to check by comparing outputs.

I give the verdict a type, Fate, with five values: Own, Wavering, Tail, Same and LeftOut. FateOf takes the run, its length, the notes so far and the record, all without modifying them, and returns one of these. NotesOf then switches on the result and does the matching update. Five values are enough because the present blocks have only five distinct outcomes, even though three rules can extend the note before and two can drop the run.

The order of the rules matters and I keep it. The first test is whether there is a note before and whether the run lacks an attack, then comes the length, then the drop of the peak, then the level at the run's first hop, then the note two before ringing on, and last the joining of one key or of octaves. A quiet run must reach the fading rule before the joining rule, because joining can change the key of the note before and fading cannot.

Take a kept note of key 60 with a peak of -20 dB that ends at hop 59, and a run of key 72 over hops 62 to 81 with a peak of -30 dB and no attack. Provided the run is long enough and kTailDrop is below 10, the present code finds the peak too low, sees that 12 % 12 is 0, sets before.last to 81 and keeps key 60. Under the new code FateOf returns Tail, and the switch sets notes.back().last to 81. If the run's key is 67 instead, 7 % 12 is not 0, so today the run is skipped and the note still ends at 59. FateOf returns LeftOut for it, which does the same.

There is one trap in the length. NotesOf measures length before the wavering runs in front move run.first back, and the test against 2 * kShortestNote uses that earlier measure, while the comparison called shorter uses the run after its start has moved. Suppose a run covers hops 100 to 106 and the wavering pulls its start to 96. Its length for the first test is 7, but measured afterwards it would be 11. If FateOf simply asked the run for its length, such a run could pass a test that it fails today.

So length stays a separate argument of FateOf, and the comment there says why. The Length member on Note replaces the repeated last - first + 1 and is used where the current extent is meant. The value of shorter does not change, because taking the minimum of the two differences and adding one equals the minimum of the two lengths.

For the search I add a small class, OnsetWalk, which holds a reference to an ascending list and the next index. Find skips what lies too far before the run and returns the index if the onset is not later than a given hop. Take does the same and then moves past the onset found. An optional index fits better than the hop itself, because the attack's index is also needed to mark it in taken.

The main loop uses Take for both lists with run.first + 2 as the latest hop, since both indices advance on a match today. With a run starting at hop 100 and an entry at hop 101, the present condition 101 <= 102 holds, so the entry is used and passed, and Take gives the same. When it is a heard onset, the start is still the smaller of 101 and 100, so the note starts at hop 100. An entry at 103 matches in neither version and stays available for a later run.

The count of short sounds has to use Find instead. Its loop today marks the attack as taken but leaves o in place, so a following short run can meet the same attack and count nothing. Moving on after a match could let that following run reach a later attack and count it, which would change shortSounds. ShortSoundsOf therefore starts a fresh walk, uses run.last as the latest hop and relies on taken as the loop does now.

ShortSoundsOf receives taken by value. The flags are not needed once NotesOf has finished, so the copy costs little and the function has no effect on its caller beyond the number it returns. NotesOf adds that number to shortSounds, which gives the same total as incrementing the reference for each sound.

I considered turning NotesOf into a class that holds the notes, the wavering runs and both walks as members. It would shorten the argument lists, but every rule could then modify that state again, and that mixing is the problem. Moving each rule into its own predicate is the other option. It would spread the order of the rules over the caller, while FateOf keeps the order readable from top to bottom.

ReadAudioMelody is used by MelodyReader.cpp, by the recording benchmark and by the recording tests, and its signature is not involved. The existing tests should therefore pass unchanged. If cases are added later, the useful ones are a fading octave that must lengthen its note without changing its key, a run whose start takes in wavering but whose own length is too short, and two short runs near one attack that must count once.

@@ -257,6 +257,8 @@
     double start = 0;    // seconds
     float peak = -200;   // its loudest hop, dB
     bool uncertain = false;
+
+    long Length() const { return last - first + 1; }
 };
 
 double Median(std::vector<float> values) {
@@ -377,6 +379,31 @@
     return attacks;
 }
 
+// A walk along ascending onsets beside ascending runs: what lies more than kOnsetLead hops
+// before a run is passed for good.
+class OnsetWalk {
+  public:
+    explicit OnsetWalk(const std::vector<long>& onsets) : m_onsets(onsets) {}
+
+    // The index of the next onset for a run that starts at hop `first`, if there is one no
+    // later than hop `latest`.
+    std::optional<std::size_t> Find(long first, long latest) {
+        while (m_next < m_onsets.size() && m_onsets[m_next] + kOnsetLead < first) ++m_next;
+        if (m_next == m_onsets.size() || m_onsets[m_next] > latest) return std::nullopt;
+        return m_next;
+    }
+    // The same, and the onset found is passed: no later run gets it.
+    std::optional<std::size_t> Take(long first, long latest) {
+        const auto found = Find(first, latest);
+        if (found) ++m_next;
+        return found;
+    }
+
+  private:
+    const std::vector<long>& m_onsets;
+    std::size_t m_next = 0;
+};
+
 // Runs of one key, bridging short gaps, split where an onset falls inside.
 std::vector<Note> RunsOf(const std::vector<int>& keys, const std::vector<long>& onsets) {
     std::vector<Note> runs;
@@ -405,6 +432,22 @@
         i = note.last + 1;
     }
     return runs;
+}
+
+// How many runs too short to be notes have an attack of their own that is not `taken`. Two
+// runs at one attack are one sound.
+int ShortSoundsOf(const std::vector<Note>& runs, const std::vector<long>& attacks,
+                  std::vector<bool> taken) {
+    int sounds = 0;
+    OnsetWalk walk(attacks);
+    for (const Note& run : runs) {
+        if (run.Length() >= kShortestNote) continue;
+        const auto attack = walk.Find(run.first, run.last);
+        if (!attack || taken[*attack]) continue;
+        taken[*attack] = true;
+        ++sounds;
+    }
+    return sounds;
 }
 
 // Where the note whose pitch settled at hop `first` began: where the level began to rise
@@ -424,21 +467,67 @@
     return glide == earliest && !before.empty() ? std::min(start, glide) : start;
 }
 
+// What becomes of a run, given the notes kept before it.
+enum class Fate {
+    Own,       // a note of its own
+    Wavering,  // too short to be one without an attack
+    Tail,      // the note before dying away: that note lasts to the run's end
+    Same,      // the note before heard on, perhaps octaves off
+    LeftOut,   // neither a note nor a part of one
+};
+
+// The rules in the order they are tried. `length` is the run's own, without the wavering
+// before it that its start may have taken in since.
+Fate FateOf(const Note& run, long length, const std::vector<Note>& notes, const Record& r) {
+    if (notes.empty() || run.onset) return Fate::Own;
+    // Too short to be a note of its own without an attack: a glitch of the tracker, or the
+    // noise's own pitch between notes.
+    if (length < 2 * kShortestNote) return Fate::Wavering;
+    const Note& before = notes.back();
+    const bool octaves = (before.key - run.key) % 12 == 0;  // or the same key
+    // A note dying away, heard an octave off or as another pitch in the noise and reverb
+    // under it: no new note, whatever its pitch.
+    if (run.peak < before.peak - kTailDrop) return octaves ? Fate::Tail : Fate::LeftOut;
+    // Its own key heard again, after a stretch the tracker lost, and starting well under the
+    // note's peak: still that note dying away, though the next note's attack under its last
+    // hops is loud.
+    const float level = r.hops[static_cast<std::size_t>(run.first)].level;
+    if (octaves && level < before.peak - 3 * kTailDrop) return Fate::Tail;
+    // The note before that one ringing on under it.
+    if (notes.size() >= 2 && notes[notes.size() - 2].key == run.key &&
+        run.peak < before.peak - kRingingDrop) {
+        return Fate::LeftOut;
+    }
+    // One key again, or the tracker's octave error (a short burst one or more octaves off,
+    // as on a breathy attack in noise), without an attack between: one note.
+    const long gap = run.first - before.last;
+    const long shorter = std::min(run.Length(), before.Length());
+    const bool again = before.key == run.key && gap <= 2 * kBridge + kShortestNote;
+    const bool octaveError = octaves && gap <= kBridge + 1 && shorter < 3 * kShortestNote;
+    return again || octaveError ? Fate::Same : Fate::Own;
+}
+
+// Lengthens `note` by a run of the same sound; the key held longest is the note's.
+void Join(Note& note, const Note& run) {
+    if (run.Length() > note.Length()) note.key = run.key;
+    note.last = run.last;
+    note.peak = std::max(note.peak, run.peak);
+}
+
 // Runs long enough to be notes, each starting at the first onset heard just before its pitch
 // settled, then neighbours of one key that no attack parts joined again. A short run with
 // an attack of its own that no note took is a sound left out.
 std::vector<Note> NotesOf(const std::vector<Note>& runs, const Record& r, float gate,
                           int& shortSounds) {
-    const std::vector<long>& attacks = r.attacks;
-    std::vector<bool> taken(attacks.size());
+    OnsetWalk attacks(r.attacks), onsets(r.onsets);
+    std::vector<bool> taken(r.attacks.size());
     std::vector<Note> notes;
-    std::size_t o = 0, heard = 0;
     // Runs too short to be notes since the last one kept: at a slow attack in noise the
     // tracker wavers between the note and its octaves before it settles, and the note
     // began where that wavering did.
     std::vector<Note> wavering;
     for (Note run : runs) {
-        const long length = run.last - run.first + 1;
+        const long length = run.Length();
         if (length < kShortestNote) {
             wavering.push_back(run);
             continue;
@@ -450,69 +539,34 @@
             run.first = w->first;
         }
         wavering.clear();
-        while (o < attacks.size() && attacks[o] + kOnsetLead < run.first) ++o;
-        run.onset = o < attacks.size() && attacks[o] <= run.first + 2;
-        if (run.onset) taken[o++] = true;
-        while (heard < r.onsets.size() && r.onsets[heard] + kOnsetLead < run.first) ++heard;
-        const bool near = heard < r.onsets.size() && r.onsets[heard] <= run.first + 2;
-        run.start = static_cast<double>(near ? std::min(r.onsets[heard++], run.first)
-                                             : RiseStart(r, gate, run.first, notes)) *
+        const auto attack = attacks.Take(run.first, run.first + 2);
+        run.onset = attack.has_value();
+        if (attack) taken[*attack] = true;
+        const auto heard = onsets.Take(run.first, run.first + 2);
+        run.start = static_cast<double>(heard ? std::min(r.onsets[*heard], run.first)
+                                              : RiseStart(r, gate, run.first, notes)) *
                     r.hopSeconds;
         for (long i = run.first; i <= run.last; ++i) {
             run.peak = std::max(run.peak, r.hops[static_cast<std::size_t>(i)].level);
         }
-        if (!notes.empty() && !run.onset) {
-            // Too short to be a note of its own without an attack: a glitch of the tracker,
-            // or the noise's own pitch between notes.
-            if (length < 2 * kShortestNote) {
+        switch (FateOf(run, length, notes, r)) {
+            case Fate::Own:
+                notes.push_back(run);
+                break;
+            case Fate::Wavering:
                 wavering.push_back(run);
-                continue;
-            }
-            Note& before = notes.back();
-            const int apart = std::abs(before.key - run.key);
-            const long gap = run.first - before.last;
-            const long shorter = std::min(run.last - run.first, before.last - before.first) + 1;
-            // A note dying away, heard an octave off or as another pitch in the noise and
-            // reverb under it: part of the note before, whatever its pitch.
-            if (run.peak < before.peak - kTailDrop) {
-                if (apart % 12 == 0) before.last = run.last;
-                continue;
-            }
-            // Its own key heard again, after a stretch the tracker lost, and starting well
-            // under the note's peak: still that note dying away, though the next note's
-            // attack under its last hops is loud.
-            if (apart % 12 == 0 &&
-                r.hops[static_cast<std::size_t>(run.first)].level < before.peak - 3 * kTailDrop) {
-                before.last = run.last;
-                continue;
-            }
-            // The note before that one ringing on under it.
-            if (notes.size() >= 2 && notes[notes.size() - 2].key == run.key &&
-                run.peak < before.peak - kRingingDrop) {
-                continue;
-            }
-            // One key again, or the tracker's octave error (a short burst one or more
-            // octaves off, as on a breathy attack in noise), without an attack between: one
-            // note, of the key held longest.
-            if ((apart == 0 && gap <= 2 * kBridge + kShortestNote) ||
-                (apart % 12 == 0 && gap <= kBridge + 1 && shorter < 3 * kShortestNote)) {
-                if (run.last - run.first > before.last - before.first) before.key = run.key;
-                before.last = run.last;
-                before.peak = std::max(before.peak, run.peak);
-                continue;
-            }
-        }
-        notes.push_back(run);
-    }
-    o = 0;
-    for (const Note& run : runs) {
-        if (run.last - run.first + 1 >= kShortestNote) continue;
-        while (o < attacks.size() && attacks[o] + kOnsetLead < run.first) ++o;
-        if (o < attacks.size() && attacks[o] <= run.last && !taken[o]) {
-            taken[o] = true;
-            ++shortSounds;
-        }
-    }
+                break;
+            case Fate::Tail:
+                notes.back().last = run.last;
+                break;
+            case Fate::Same:
+                Join(notes.back(), run);
+                break;
+            case Fate::LeftOut:
+                break;
+        }
+    }
+    shortSounds += ShortSoundsOf(runs, r.attacks, taken);
     return notes;
 }
 
